When a server has asked for a client certificate, any connection that breaks during the transfer is reported as ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED. This happens even after the final response's headers have arrived whole, or when a receive error comes from headers that outgrew libcurl's bound. Such failures should get their ordinary code and text, so that users are not sent looking for a certificate problem that does not exist.

The certificate check asks two things: whether the server requested a client certificate during the handshake, and whether the result is CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_SSL_CONNECT_ERROR. It never looks at `stage`. A request for a certificate does not mean that one is required, though, and a server that accepts the certificate has requested it too. In both cases the flag in the policy stays set for the rest of the transfer, so a connection lost much later is still blamed on the certificate.

Take CURLE_RECV_ERROR with the certificate requested and `headers_complete` true, which is a reset in the middle of the body. The present lines give ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, although the server has already answered. With the new condition the check declines, and the second switch returns ERROR_INTERNET_CONNECTION_RESET. Now take the same result with 210 KB of whole header lines and no final headers. The comment in the receive case promises that this is blamed on the 300 KB bound, but the certificate check runs first and hides it. Afterwards it gives ERROR_HTTP_INVALID_SERVER_RESPONSE, as it already does when no certificate was requested.

I keep the check ahead of the second switch, because a real refusal still needs to be recognised before the plain connection meanings apply. Moving it below would lose that. Instead I put the decision in a small predicate that takes the result and the stage. The test for the header bound becomes a helper of its own, used by both the predicate and the receive case, so the two cannot drift apart. The bound matters only for CURLE_RECV_ERROR, because that is the one result whose ordinary meaning depends on it, so the other three results do not consult it.

Using `stage.status` to see whether the server has answered is tempting, but it is wrong after a redirect. It holds the status of the last response begun, so a 302 from one server would still be there while the next server refuses the certificate. `headers_complete` describes the final response, which makes it the safer evidence. The price is that a break partway through the headers, below the 200 KB threshold, is still attributed to the certificate, since the stage does not say clearly which server sent those lines. It also has to be checked that `header_bytes` starts over with each response; the receive case already relies on the same count.

Tests should use a policy on which `NoteClientCertificateRequest` has been called. A receive error with complete headers should give the reset code, and one with 210 KB of unfinished headers should give the invalid response code with its 300 KB text. With an empty stage, which one caller in the transfer code passes, all four results should still give ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED. A receive error at 150 KB without final headers should give that code too, which pins the lower side of the threshold.

@@ -22,6 +22,24 @@
 // 100 KB: a transfer that broke off with this much of them whole broke on
 // that bound.
 constexpr size_t kHeadersNearTheirBound = size_t{200} << 10;
+
+// Whether a receive error at this stage comes from libcurl's bound on the header lines.
+bool HeadersBrokeOnTheirBound(const TransferStage& stage) {
+  return !stage.headers_complete && stage.header_bytes >= kHeadersNearTheirBound;
+}
+
+// Whether a server that asked for a client certificate may have ended the transfer for want of a
+// good one. Once the final headers are whole, the server has answered and the cause is another.
+bool MayBeCertificateRefusal(CURLcode result, const TransferStage& stage) {
+  if (stage.headers_complete) return false;
+  switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_SSL_CONNECT_ERROR: return true;
+    case CURLE_RECV_ERROR: return !HeadersBrokeOnTheirBound(stage);
+    default: return false;
+  }
+}
 
 // The code comes from the TLS policy. Any code not listed here, zero included, keeps that code but
 // gets the generic invalid-certificate text.
@@ -100,11 +118,9 @@
   }
   // A server that wants a client certificate drops the connection, during the
   // handshake or, with TLS 1.3, at the first read after it.
-  if (tls.ClientCertificateRequested() &&
-      (result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
-       result == CURLE_SSL_CONNECT_ERROR)) {
-    // This check must come before the second switch, which would otherwise report these four
-    // results as plain connection or TLS faults.
+  if (tls.ClientCertificateRequested() && MayBeCertificateRefusal(result, stage)) {
+    // This check must come before the second switch, which would otherwise report a refusal as a
+    // plain connection or TLS fault.
     return {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, kCertificateNeeded};
   }
   // Reached only by results that the first switch passed over and the certificate check did not
@@ -118,7 +134,7 @@
     case CURLE_RECV_ERROR:
       // For example, a receive error with 210 KB of whole header lines and no final headers is
       // blamed on the 300 KB bound. At 150 KB it counts as a reset connection.
-      if (!stage.headers_complete && stage.header_bytes >= kHeadersNearTheirBound) {
+      if (HeadersBrokeOnTheirBound(stage)) {
         return {ERROR_HTTP_INVALID_SERVER_RESPONSE, "заголовок ответа сервера длиннее 300 КБ"};
       }
       return {ERROR_INTERNET_CONNECTION_RESET,
